AnUnreadLogHoldsNoCall starts the node itself and ends it only in its last lines. If the test stops early after the start, the node keeps running and the test's end of its output pipe stays open. If the start itself fails, both ends of the pipe stay open. The check that the log ends with a newline also reads the last character of a log that may be empty, which is undefined. A failing run should leave no node and no open pipe behind, and an empty log should be an ordinary failure. A passing run should behave as it does today, including the wait at SIGTERM.

AnUnreadLogHoldsNoCall needs a node whose output nobody reads. NodeProgram reads the log on a thread of its own, so the test cannot use it and calls pipe2 and posix_spawn directly. That also means it gets none of the cleanup in NodeProgram's destructor. The only code that ends the process is the block at the bottom of the test: kill with SIGTERM, a polling waitpid, SIGKILL if needed, and finally close(out[0]).

That block runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one after the spawn skips the kill, the waitpid and the close. There is probably such an exit where the test looks for the port in the log, since it cannot go on without one. The node then outlives its test, while the fixture's TearDown removes the directories it was started on. Only descriptor 1 is redirected, so the node also keeps the test program's standard error, and a runner that waits for that stream to close could hang on it.

The spawn has a smaller version of the same fault. ASSERT_EQ wraps the posix_spawn call, and the calls that destroy the file actions and close out[1] come after it. Suppose posix_spawn returns ENOENT, which is 2 on Linux. At present the test returns at once, with the actions not destroyed and both out[0] and out[1] open. With the result kept in spawned, the actions are destroyed and out[1] is closed before the assertion looks at the value. The assertion still fails, and leaving the test closes out[0].

I want the cleanup tied to scope, because repeating it before every possible return would be easy to forget the next time someone adds an assertion. A small class, SpawnedNode, takes the read end as soon as pipe2 succeeds and learns the process id only after a successful spawn. Its destructor stops the node and then closes the descriptor. Extending NodeProgram would be the other route, but its reading thread is exactly what this test must avoid, and a switch for one test would complicate a header that the other node tests share.

The order inside the destructor matters. The read end stays open until the node has ended, as it does today, so closing it cannot give the node a broken pipe while it shuts down. If the spawn fails, pid_ is still -1 and stop returns true without calling kill, which is important because kill with -1 would signal every process the user may signal. I pass the id over after the assertion because POSIX leaves the stored value unspecified when posix_spawn fails. Copying is deleted so that two objects cannot own one process.

The normal path keeps its timing. stop sends SIGTERM, checks with WNOHANG, and sleeps 10 ms between checks up to 500 times, so the limit is still about 5 seconds. A node that ends in time gives a nonzero waitpid result and stop returns true. One that is still running gives 0, is killed and reaped, and stop returns false, which the test reports with the same message as now. After an explicit stop, pid_ is -1 again, so the destructor does not signal an id that may have been reused.

The last check on the log needs care for the same reason. log.back() is undefined on an empty string, and a crash there would skip the destructor along with everything else. With an empty log the new condition is simply false and the expectation fails. With a log ending in ": free\n" it is true, as before, and a log cut off in the middle of a line still fails. Printing the log with the failure helps to tell those cases apart.

The existing test already covers the successful path, including the explicit stop at SIGTERM. I am not adding a test that fails on purpose to exercise the early exits. What should be checked by hand is that a temporary fatal assertion placed after the spawn leaves no node process behind.

@@ -75,6 +75,40 @@
     std::vector<int> fds_;
 };
 
+// A node that a test has spawned itself, and the end of its output that the test reads: the
+// node is ended and the output closed however the test is left.
+class SpawnedNode {
+public:
+    explicit SpawnedNode(int out) : out_(out) {}
+    ~SpawnedNode() {
+        stop();
+        close(out_);
+    }
+    SpawnedNode(const SpawnedNode&) = delete;
+    SpawnedNode& operator=(const SpawnedNode&) = delete;
+    void started(pid_t pid) { pid_ = pid; }
+    // Ends the node with SIGTERM; false when it had not ended after 5 s and was killed.
+    bool stop() {
+        if (pid_ <= 0) return true;
+        kill(pid_, SIGTERM);
+        pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            usleep(10000);
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended != 0;
+    }
+
+private:
+    int out_;
+    pid_t pid_ = -1;
+};
+
 class NodeAbuse : public node_test::StandInTest {
 protected:
     // Waits until every call's thread has ended: the node is back to its main thread.
@@ -165,6 +199,7 @@
 TEST_F(NodeAbuse, AnUnreadLogHoldsNoCall) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    SpawnedNode node(out[0]);
     fcntl(out[1], F_SETPIPE_SZ, 4096); // the smallest a pipe can be: it fills in a few calls
     std::vector<std::string> all = {
         SCRAWLIX_TELNET_NODE, "--port", "0", "--name", "Quick Exit", "--negotiation-ms", "100",
@@ -177,9 +212,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    node.started(pid);
     // What the pipe holds now, read without waiting longer than `ms` for the first bytes.
     auto read_pipe = [fd = out[0]](int ms) {
         std::string got;
@@ -230,17 +267,9 @@
     size_t ended = 0;
     for (size_t at = 0; (at = log.find(": free\n", at)) != std::string::npos; ++at) ++ended;
     EXPECT_LT(ended, 41u) << log;
-    EXPECT_EQ(log.back(), '\n');
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        ADD_FAILURE() << "the node did not end at SIGTERM";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(out[0]);
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
+
+    EXPECT_TRUE(node.stop()) << "the node did not end at SIGTERM";
 }
 
 // Sends `block` over and over on a connection of its own, reading nothing, until the node
